The raw backup tests cover only a window that accepts every event. The window can be gone while a backup runs, and then both the start announcement and the progress reports are refused. A refused event should cost the user that one event and nothing more, but no test here would notice if it did more harm. Please cover this case. Progress must still be reported for later lines after a refusal. A refused start announcement must not change the command's own error, keep the old cancel request alive, or leave the operation registered.

The raw backup talks to the pages through two kinds of event: one "operation_start" when the command has registered itself, and a "progress" event for each well-formed BYTES line. The present checks compare what was recorded with what was expected, but always with a window that accepts the event. What happens after a refusal is not pinned anywhere, although `emit` returns a `Status` precisely because it can fail.

The case is worth a test because a backup is long and the copy does not depend on the page. If somebody later passes the `Status` of `emit` upward, which looks like a tidy thing to do, a closed window could end a backup or replace its error text. The checks as they stand would still pass after such a change, because they never see a failed emit.

The means for this already exist. `RecordingApp` has a `refuse_emits` switch: with it set, `emit` still records the event and then returns the error "window gone". That is what I need, since I can check both that the event was attempted and that its failure had no further effect. A second fake application inside this file would only duplicate it.

For the progress side I rely on the shape of `LineHandler`. It holds a reference to the application and the total, its call operator is const, and it returns nothing. It therefore has no member in which to remember a refusal and no return value with which to report one. A test can fairly demand that each BYTES line after a refused one is still reported. With a total of 1000 and the lines "BYTES:250", "DONE", "BYTES:999" and "BYTES:1000", I expect three payloads with 25, 99 and 100 percent, and nothing for "DONE".

Both handler tests need the same two things: the recorded payloads, with each event name checked on the way, and a short way to write an expected payload. Today the first is a loop inside the test and the second is the local lambda `p`. I move them out as `progress_payloads` and `progress_event`, so that the new test does not copy them. The existing test keeps its input lines and its six expected payloads: 0, 0, 99, 100, 100 and 100 percent, with the same texts. The check on the event name also stays, now inside the helper.

The expected payload has `operation_id` 0. Neither handler test registers an operation, so 0 is right for both, and I say so in the comment on `progress_event`. I do not add a handler test with a registered operation. The field would probably carry the id of that operation then, but this is a different question from refusal and would have to be checked in the handler's own code first.

For the command side I use the identifier "disk4s1", which the command refuses with "Invalid disk identifier". This goes through registration, clearing the flag and announcing the start, and then stops before any disk is touched, so it is safe in a unit test. `operations::announce` is documented to ignore a failed emit, and `run_long_running` goes on to the work afterwards. With `refuse_emits` set the error must therefore still be "Invalid disk identifier". If the failed emit were passed on, the text would be "window gone" instead, and the comparison would fail.

The refused announcement must also leave the shared state as an accepted one does. I set `CANCEL_BACKUP` to true before each call and expect it to be false afterwards, because the flag is cleared whether or not the page hears of the start. I also expect `operations::current_id()` to be 0, because the guard ends the registration when the work returns. Since the flag is false again after a passing run, the test leaves nothing behind for the ones that follow.

I run the command twice in the same test. A registration left over from the first round would make the second one fail with the busy text, so the second round shows the consequence a user would meet and not just a number. The ids grow for the life of the process, so the second start event must carry a larger number than the first. Starting `last_id` at 0 also makes the first round demand a real id, since 0 is what the registry gives when nothing is registered. I compare with `EXPECT_GT` and not with a fixed id, because other tests in the same process may have used up any number of ids before this one.

What remains is the description at the top, which explains how the tests treat the shared flag and registry. I add there that refused events are covered and what is expected of them, so that a reader knows why `refuse_emits` appears in two places. The tests only state behaviour that the program already has, so nothing outside them needs to change.

@@ -5,6 +5,8 @@
  * the order of its steps: arguments are read, the operation is registered, the cancel flag is
  * cleared and the start announced, and then the disk identifier is checked. CANCEL_BACKUP and the
  * operation registry are shared by the whole process, so the tests set and restore them with care.
+ * The window may be gone while a backup runs. Refused events are therefore covered too, for the
+ * progress and for the start: such an event is lost, and nothing else changes.
  */
 #include "disk_operations/backup_raw.hpp"
 
@@ -83,6 +85,21 @@
   }
 }
 
+// The payloads of all recorded events, each of which must be a progress event.
+std::vector<Json> progress_payloads(const RecordingApp& app) {
+  std::vector<Json> payloads;
+  for (const auto& [event, payload] : app.events) {
+    EXPECT_EQ(event, "progress");
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+// The expected payload; the id is 0 because the handler tests register no operation.
+Json progress_event(uint32_t percent, const char* status) {
+  return Json{{"percent", percent}, {"status", status}, {"operation", "backup"}, {"operation_id", 0}};
+}
+
 // The percent is rounded down and capped: of 1000 bytes, 5 gives 0, 999 gives 99 and 5000 gives
 // 100. The largest 64-bit count must also give 100, which a plain multiplication by 100 in 64 bits
 // would overflow.
@@ -92,17 +109,21 @@
   for (auto line : {"BYTES:0", "BYTES:+5", "BYTES:", "BYTES:-1", "BYTES:999", "DONE", "BYTES:1000", "BYTES:5000",
                     "BYTES:18446744073709551615"})
     handle(line);
-  std::vector<Json> payloads;
-  for (auto& [event, payload] : app.events) {
-    EXPECT_EQ(event, "progress");
-    payloads.push_back(payload);
-  }
-  auto p = [](uint32_t percent, const char* status) {
-    return Json{{"percent", percent}, {"status", status}, {"operation", "backup"}, {"operation_id", 0}};
-  };
-  EXPECT_EQ(payloads, (std::vector<Json>{p(0, "0% gesichert"), p(0, "0% gesichert"), p(99, "99% gesichert"),
-                                         p(100, "100% gesichert"), p(100, "100% gesichert"),
-                                         p(100, "100% gesichert")}));
+  EXPECT_EQ(progress_payloads(app),
+            (std::vector<Json>{progress_event(0, "0% gesichert"), progress_event(0, "0% gesichert"),
+                               progress_event(99, "99% gesichert"), progress_event(100, "100% gesichert"),
+                               progress_event(100, "100% gesichert"), progress_event(100, "100% gesichert")}));
+}
+
+// The handler keeps no state between lines, so a refused event does not silence the later ones.
+TEST(RawBackup, LineHandlerGoesOnAfterRefusedEvents) {
+  RecordingApp app;
+  app.refuse_emits = true;
+  backup_raw::LineHandler handle(app, 1000);
+  for (auto line : {"BYTES:250", "DONE", "BYTES:999", "BYTES:1000"}) handle(line);
+  EXPECT_EQ(progress_payloads(app),
+            (std::vector<Json>{progress_event(25, "25% gesichert"), progress_event(99, "99% gesichert"),
+                               progress_event(100, "100% gesichert")}));
 }
 
 Result<Json> call_backup(RecordingApp& app, const Json& args) {
@@ -139,6 +160,29 @@
   }
 }
 
+// The command goes on to its own checks, so the error is theirs and not the window's.
+TEST(RawBackupCommand, RefusedStartEventChangesNothingElse) {
+  RecordingApp app;
+  app.refuse_emits = true;
+  uint64_t last_id = 0;
+  // The second round would meet a busy registry if the first had left its registration behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app.events.clear();
+    CANCEL_BACKUP = true;
+    auto r = call_backup(app, raw_args("disk4s1"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Invalid disk identifier");
+    ASSERT_EQ(app.events.size(), 1u);
+    EXPECT_EQ(app.events[0].first, "operation_start");
+    auto id = app.events[0].second.get<uint64_t>();
+    EXPECT_GT(id, last_id);
+    last_id = id;
+    EXPECT_FALSE(CANCEL_BACKUP);
+    EXPECT_EQ(operations::current_id(), 0u);
+  }
+}
+
 TEST(RawBackupCommand, ArgumentErrorsAndBusyRegistryStopBeforeAnythingIsAnnounced) {
   RecordingApp app;
   Json no_size = raw_args("disk4");
